The hit role tests for types built on the UI components check only one side of several behaviours. A derived text label is tried only with hits switched on, and a derived group only with blocking switched off. Also cover an untouched label, a group that still blocks (inside and outside its box), a disabled mask, and an unrelated behaviour above a child, so that a one-sided regression is noticed.

The table sets up a behaviour, probes one point and names the object expected to take the hit. For text, the case here calls SetRaycastTarget(true) on a Caption and expects "Top". For groups, the case calls SetBlocksRaycasts(false) on a FadingPanel. Each shows that one setting is respected, but neither shows what happens with the other value. A hit test that took every Text as a target, or that let every Group subtree be missed, would still satisfy those two cases. The Spinner case has a similar gap: it probes (500, 500) on an object with no child, so it says nothing about what an unrelated behaviour does to a subtree.

The expected results follow from the component headers. Text starts with m_raycastTarget false, so an untouched Caption should let the press through to "Below". CanvasGroup starts with m_blocksRaycasts true, so an untouched FadingPanel should leave its child hittable. RectMask clips only while enabled, and PointerInput likewise speaks of every enabled clipping mask, so a disabled Porthole should clip nothing. Spinner inherits HitRole::None from Behaviour and should neither block nor clip.

I want these as further rows in the same table, because the parameterised test already does everything they need and each row reports its own name on failure. Using the defaults for the text and group rows, rather than setting the flags explicitly, also pins down the starting values that scene code probably relies on. I leave out a disabled image and a disabled group: the headers do not state the outcome for a disabled group as plainly as they do for a mask, and a test should not settle that by guessing.

The choice of points matters. The dressed box is probably 200 units wide around (500, 500), and AddLargeChild probably adds a picture twice that size. The point (650, 500) then lies outside the box but still on the child, which separates clipping from not clipping. For the group I probe both (500, 500) and (650, 500): the first shows that the subtree takes hits at all, and the second that a group is not treated as a mask. The disabled mask and the Spinner need only the outer point, since that is where a wrong clip would show.

As an example, suppose the hit test ignored RaycastTarget on text. The present Caption row still gets "Top" at (500, 500) and passes, whereas the row with an untouched Caption would get "Top" where it expects "Below" and fail. Likewise, if a disabled Porthole went on clipping, a press at (650, 500) would reach "Below" instead of the expected "Child", and the present rows around the mask would not reveal it. With the behaviour that the headers describe, all five new rows should hold, and no production code has to change.

@@ -53,6 +53,24 @@
      [](SceneObject& top) { top.AddBehaviour<Caption>()->SetRaycastTarget(true); },
      {500, 500},
      "Top"},
+    {"DerivedTextLetsItThroughByDefault",
+     [](SceneObject& top) { top.AddBehaviour<Caption>(); },
+     {500, 500},
+     "Below"},
+    {"DerivedGroupLetsItsSubtreeBeHitByDefault",
+     [](SceneObject& top) {
+         top.AddBehaviour<FadingPanel>();
+         AddLargeChild(top);
+     },
+     {500, 500},
+     "Child"},
+    {"DerivedGroupDoesNotClipItsChildren",
+     [](SceneObject& top) {
+         top.AddBehaviour<FadingPanel>();
+         AddLargeChild(top);
+     },
+     {650, 500},
+     "Child"},
     {"DerivedGroupLetsItsSubtreeBeMissed",
      [](SceneObject& top) {
          top.AddBehaviour<FadingPanel>()->SetBlocksRaycasts(false);
@@ -73,6 +91,20 @@
          AddLargeChild(top);
      },
      {550, 500},
+     "Child"},
+    {"DisabledDerivedMaskDoesNotClipItsChildren",
+     [](SceneObject& top) {
+         top.AddBehaviour<Porthole>()->SetEnabled(false);
+         AddLargeChild(top);
+     },
+     {650, 500},
+     "Child"},
+    {"OtherBehavioursLetTheirChildrenBeHit",
+     [](SceneObject& top) {
+         top.AddBehaviour<Spinner>();
+         AddLargeChild(top);
+     },
+     {650, 500},
      "Child"},
     {"OtherBehavioursMeanNothing",
      [](SceneObject& top) { top.AddBehaviour<Spinner>(); },
